The scalar real settings in the particle tests' default emitter, and the three real settings in the radial-mode test, each spell out the same XML tags around a short number. Make those values easy to read and hard to mistype, without changing the plist the tests load.

The map from baseEmitter() holds raw XML elements as its values. Seven consecutive entries, from duration to endSize, therefore wrap a number of at most three characters in an opening and a closing real tag. RadialModeCirclesItsBirthPlace repeats the wrapper for startRadius, endRadius and rotatePerSecond. In these ten lines the number is the only part that matters, and the markup hides it. A mistyped closing tag would also make the XML malformed, and the test would then probably fail at its null check instead of pointing to the typo.

I want one small function that builds the element from the number, called in those ten lines. It takes the number as text and not as a float. A float would have to go through something like std::to_string, which turns 10 into 10.000000. That probably parses to the same value, but this cleanup has no reason to alter the input. Having plist() add the tags is not an option either, because the map also holds string, integer, array and boolean elements, and a test that replaces an entry chooses the type itself. The function returns a complete element, so the comment about raw XML elements in baseEmitter() remains true.

For example, emissionRate is now the literal <real>10</real>. With the function it is written real("10"), which returns the same characters. For endSize, real("-1") gives <real>-1</real>, with the minus sign kept. In the radial test, real("50") for both radii gives <real>50</real> twice, so the equal radii that the comment there relies on are still plain to see.

The colour entries keep their literals, since each one is an array with several numbers inside and needs a different shape. Literal elements elsewhere remain valid map values, because the map's type does not change. I see no need for a new test: the strings are identical, so the existing checks on rate, motion and radius already cover the result, and their expected numbers stay as they are.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The plist element for a real number; `number` goes into the XML exactly as written.
+std::string real(const std::string& number) { return "<real>" + number + "</real>"; }
+
 // Keys of a small emitter; tests override single entries.
 std::map<std::string, std::string> baseEmitter() {
     // Values are raw XML elements, so a test that replaces one also chooses its type. These
@@ -27,13 +30,13 @@
         {"texture", "<string>spark.png</string>"},
         {"mode", "<integer>0</integer>"},
         {"maxParticles", "<integer>50</integer>"},
-        {"duration", "<real>-1</real>"},
-        {"emissionRate", "<real>10</real>"},
-        {"life", "<real>1</real>"},
-        {"angle", "<real>90</real>"},
-        {"speed", "<real>100</real>"},
-        {"startSize", "<real>8</real>"},
-        {"endSize", "<real>-1</real>"},
+        {"duration", real("-1")},
+        {"emissionRate", real("10")},
+        {"life", real("1")},
+        {"angle", real("90")},
+        {"speed", real("100")},
+        {"startSize", real("8")},
+        {"endSize", real("-1")},
         {"startColor", "<array><real>1</real><real>0.5</real><real>0</real><real>1</real></array>"},
         {"endColor", "<array><real>1</real><real>1</real><real>1</real><real>0</real></array>"},
         {"blendAdditive", "<true/>"}};
@@ -147,9 +150,9 @@
     keys["mode"] = "<integer>1</integer>";
     // Equal start and end radii keep a particle 50 points from its centre while it turns, so its
     // distance from the emitter stays constant.
-    keys["startRadius"] = "<real>50</real>";
-    keys["endRadius"] = "<real>50</real>";
-    keys["rotatePerSecond"] = "<real>180</real>";
+    keys["startRadius"] = real("50");
+    keys["endRadius"] = real("50");
+    keys["rotatePerSecond"] = real("180");
     ge::ParticleSystem* system = load(keys);
     ASSERT_NE(system, nullptr);
     system->setPosition(300, 300);
